Several enemy tests cannot notice a mistake in one of the two axes. The projectile hit case works on the knight's left edge only, so a hit square that is wrong on the other sides still passes. The İskender test moves its projectile equally in x and y, so swapped speeds go unseen. The start position test compares a created mini's x but not its y. Please have these tests pin both directions for the kinds they already cover, so that a misplaced hit square, swapped speeds or a wrong height fails. Game behaviour stays as it is.

These tests are meant to pin where things are, but in three places they can only see one direction. The comment above the hit test says it plainly: one projectile "only touches its left edge". That fixes how far the square reaches to the right of the projectile's centre, and says nothing about its reach to the left, up or down. The İskender test launches from (300, 300) with speed (1, 1), and the start position test checks `m->x` without checking `m->y`.

The hit square matters most, because the player feels it. Suppose a kind with a 16 pixel square built its box from the centre to the centre plus 8, instead of from minus 8 to plus 8. Approaching from the left, the box still ends at the centre plus 8, so a left-edge check cannot tell the two apart. On the knight's right side the difference shows. The knight at (500, 300) is 60 wide and 80 high, so its box runs to x 560 and y 380. A projectile at x 567 should overlap by one pixel, since its square starts at 559. The faulty box would start at 567 and miss.

I therefore want a separate test that goes round the knight: left, right, top and bottom, each with one position where the square ends exactly on the side and one that is a pixel further in. With `yari` as half the square, the touching positions are 500 - `yari` and 560 + `yari` in x, and 300 - `yari` and 380 + `yari` in y. Touching must leave the life at 10 and the projectile in the list. One pixel further in must cost exactly `t.hasar` and empty the list. For the wizard's bolts, 16 pixels wide and worth 3 damage, that means no harm at x 568 and a life of 7 at x 567.

I also add the top left corner, because the four sides alone would accept a round hit area. At the corner a 16 pixel square centred on (493, 293) overlaps the knight by one pixel in each direction. A circle of radius 8 at the same centre is almost 10 pixels away from the corner and misses. The touching position there is 500 - `yari`, 300 - `yari`, where the boxes share only a point. The shared collision rule is a strict overlap, so that must not count as a hit.

I considered putting these extra positions into the list of the existing hit test, but that test derives the life left from the number of hits in one call. More hits would take the life towards zero for the kinds with higher damage, and a total does not say which side is wrong. A fresh enemy and knight for each side, with the side's name in a `SCOPED_TRACE`, keeps the sum simple and points at the failing side. I use `EXPECT` checks there, so one bad side does not hide the others. The existing test stays, since it covers several hits in a single call and two projectiles on the same spot.

For the İskender test the only thing needed is unequal speeds. Today five updates give (305, 305), and an update that added `hiz_y` to x and `hiz_x` to y would give the same result. With speed (1, 2) the right answer is (305, 310), while the swapped one is (310, 305) and fails both position checks. The point stays well inside the window, so I expect no kind to drop the projectile for leaving it. The age check and the checks on the enemy's own position are unaffected.

In the start position test, `p.y` is already checked against the base height plus the predicted offset, and it is then passed to `mini_dusman_olustur`. Only the resulting x is compared, so a factory that ignored or altered the height would pass. The function is declared to put the top-left corner at (x, y), so `m->y` must equal `p.y`.

All the new expectations describe what the enemy declarations already promise: squares centred on the projectile with a fixed damage per kind. The half sizes are whole numbers as long as each kind's square has an even side, which the declared sizes do, so truncating coordinates to pixels does not blur the one pixel steps.

@@ -71,7 +71,8 @@
 }
 
 // Three projectiles overlap the knight (two of them on the same spot) and one only
-// touches its left edge: three calls of hasar_al, the touching one stays.
+// touches its left edge: three calls of hasar_al, the touching one stays. The other
+// sides are the next test's.
 TEST(MermiIsabetleri, KareVeHasarTurunkudur) {
     for (const Tur& t : turler()) {
         SCOPED_TRACE(t.ad);
@@ -91,6 +92,42 @@
     }
 }
 
+// The square reaches equally far on every side of the projectile: against each side of the
+// knight, and its top left corner, touching does nothing and one pixel further in hits.
+TEST(MermiIsabetleri, KareHerYandaAynidir) {
+    struct Kenar {
+        const char* ad;
+        Nokta degen;  // the square ends exactly on the side
+        Nokta giren;  // the square is one pixel over it
+    };
+    for (const Tur& t : turler()) {
+        SCOPED_TRACE(t.ad);
+        const double yari = t.kare / 2.0;
+        // The knight's box runs from (500,300) to (560,380).
+        const Kenar kenarlar[] = {
+            {"sol", {500 - yari, 340}, {501 - yari, 340}},
+            {"sag", {560 + yari, 340}, {559 + yari, 340}},
+            {"ust", {530, 300 - yari}, {530, 301 - yari}},
+            {"alt", {530, 380 + yari}, {530, 379 + yari}},
+            {"sol ust kose", {500 - yari, 300 - yari}, {501 - yari, 301 - yari}},
+        };
+        for (const Kenar& k : kenarlar) {
+            SCOPED_TRACE(k.ad);
+            auto d = t.olustur();
+            Sovalye oyuncu(500, 300);
+            auto& liste = t.mermiler(*d);
+            liste = {{k.degen.x, k.degen.y, 0, 0, 0}};
+            d->mermi_isabetleri(oyuncu);
+            EXPECT_EQ(oyuncu.can, 10);
+            EXPECT_EQ(liste.size(), 1u);
+            liste = {{k.giren.x, k.giren.y, 0, 0, 0}};
+            d->mermi_isabetleri(oyuncu);
+            EXPECT_EQ(oyuncu.can, 10 - t.hasar);
+            EXPECT_TRUE(liste.empty());
+        }
+    }
+}
+
 // When the shield is up, the hit comes off kalkan_can rather than life, and the projectile is
 // removed all the same.
 TEST(MermiIsabetleri, KalkanYutsaDaMermiSilinir) {
@@ -116,9 +153,9 @@
         auto d = t.olustur();
         t.atisa_hazirla(*d);
         auto& liste = t.mermiler(*d);
-        // With velocity (1,1), five updates move the projectile to (305,305), while the enemy
-        // itself stays put.
-        liste = {{300, 300, 1, 1, 0}};
+        // With velocity (1,2), five updates move the projectile to (305,310), while the enemy
+        // itself stays put. The speeds differ so that swapped axes show.
+        liste = {{300, 300, 1, 2, 0}};
         Sovalye oyuncu = merkezi_olan(100, 460);
         oyuncu.iskender_formu = true;
         const double x0 = d->x, y0 = d->y;
@@ -127,7 +164,7 @@
         EXPECT_EQ(d->y, y0);
         ASSERT_EQ(liste.size(), 1u);
         EXPECT_EQ(liste[0].x, 305);
-        EXPECT_EQ(liste[0].y, 305);
+        EXPECT_EQ(liste[0].y, 310);
         EXPECT_EQ(liste[0].sure, t.yaslanir ? 5 : 0);
         oyuncu.iskender_formu = false;
         d->guncelle(oyuncu);
@@ -168,6 +205,7 @@
             auto m = mini_dusman_olustur(s.bolum, p.x, p.y);
             EXPECT_EQ(m->tur(), s.mini_turu);
             EXPECT_EQ(m->x, p.x);
+            EXPECT_EQ(m->y, p.y);
         }
         auto b = boss_olustur(s.bolum);
         EXPECT_EQ(b->tur(), s.boss_turu);
